Stopping a deletion with Esc loses the user's selection. The files that were not reached come back in the directory window without their marks, so the rest of the job has to be marked again by hand. A file that could not be erased loses its mark too, and nothing shows that it was left behind. Choosing a file to edit that then opens in neither editor nor viewer also clears the marks. Marked files that are still there after a deletion should stay marked and counted, and an edit that opens nothing should leave the selection alone.

The marks live only in the row texts of the directory window. `readDirectory` rebuilds those rows from the disk, and its contract is that the new list has no marks and that the counters are 0. `RereadDirectory` is the same operation with the focus kept on its file, so it drops the marks as well. Both are right to start clean, because they know nothing about why they are called. The cause of the problem is that `DeleteFiles` and `EditFile` call them without saving the selection first.

In `DeleteFiles` the loop can end early, because `EscPressed` is asked before each marked row and breaks out. Control then reaches `readDirectory` exactly as it does after a complete run. The marked rows that the loop did not reach are replaced by unmarked ones. The same happens to a file whose `os::Erase` fails: the present comment says that failures are not reported, and the vanished mark removes the last sign that this file was meant to go.

Take three marked files `A.TXT`, `B.TXT` and `C.TXT`, with Esc pressed while `B.TXT` is being deleted. Today the first two are erased, the loop breaks before `C.TXT`, and the new list shows `C.TXT` unmarked with `runState.selectedCount` at 0. Starting the deletion again only gives the `kNothingSelectedDot` box. With the marks carried over, `C.TXT` is still marked, `selectedCount` is 1, and repeating the command goes on where it stopped.

`EditFile` has the same weakness at its end. That code runs after a failed create, a directory name, or a file that neither editor nor viewer opened, and it rereads the list whenever the chosen name exists. Suppose `D.TXT` and `E.TXT` are marked and the user chooses an existing file above the editor's size limit. The user gets the error box, the list is read again, and `selectedCount` falls from 2 to 0 although nothing on the disk changed. With the marks carried over it is 2 again once the box is closed.

I could make `EditFile` reread only when it has really created a file. That would spare the marks for an existing file, but a newly created file that fails to open would still cost the selection, and `DeleteFiles` always has to reread. So carrying the marks across the reread is needed anyway, and once it exists it covers both situations in `EditFile`. I therefore leave the condition for the reread as it is and only correct its comment, which claims that a new file was made even when the file was there before.

Two small helpers do the work. `NamesOfMarkedRows` collects the names of the marked rows before the list is replaced, and `MarkRowsAgain` sets the mark on each new row whose name is in that set. I match by `rowFileName` and not by the whole row text, because a row also holds the attributes. `DeleteFiles` sets them to archive only before it erases, so a read-only file that survives can come back with a different row text but the same name. A `std::set` keeps the lookup cheap in a long directory.

The names in `DeleteFiles` have to be taken before `readDirectory` and not inside the loop, since a break leaves the remaining rows unvisited. No record of successful deletions is needed: a file that was erased has no row in the new list, so its name simply matches nothing. A file that is still on the disk is found again, whether the loop never reached it or the erase failed.

Directories need a decision. `DeleteFiles` passes over them, so a mark that stayed on a directory would keep the selection from being empty, and the next deletion would ask for confirmation with nothing to erase. I therefore collect only file rows there, and a marked directory loses its mark after a deletion as it does today. In `EditFile` no such reason exists, because the selection has nothing to do with the edited file, so every marked row is carried over. The enum `CarriedMarks` makes that difference readable at the call.

The counters must follow the marks. `MarkRowsAgain` ends with `CountMarks`, which recomputes both `selectedCount` and `selectedBytes` from the rows. When no names were collected it returns at once, because the reread has already left the counters at 0. `DeleteFiles` already calls `DrawView` afterwards, but `EditFile` needs a call of its own, since the marks are set only after `RereadDirectory` has finished. What happens to the marks when an editor that did open is closed again is decided elsewhere and still has to be checked separately.

Tests should pin down a deletion stopped by Esc, checking that the erased file is gone, the remaining one is marked, and the count and bytes match it. A deletion that runs to its end should leave a count of 0, also when a directory was marked along with the files. For `EditFile`, a test should mark a file and a directory, choose an existing file that is too large, and expect both marks afterwards. Choosing a directory name should give the same result.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "os/drives.h"
 #include "os/files.h"
@@ -35,6 +37,32 @@
     // can simply be appended.
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
+}
+
+// Which marks are carried over when the list is read again.
+enum class CarriedMarks { AllRows, FilesOnly };
+
+// The names of the marked rows. Taken before the directory is read again, because the new list
+// comes without marks.
+std::set<std::string> NamesOfMarkedRows(DirectoryWindow& window, CarriedMarks carried) {
+    std::set<std::string> names;
+    for (const std::string& row : window.Rows()) {
+        if (!IsMarked(row)) continue;
+        if (carried == CarriedMarks::FilesOnly && IsDirectoryRow(row)) continue;
+        names.insert(rowFileName(row));
+    }
+    return names;
+}
+
+// Marks the rows of these names in the new list and counts them. A name without a row is passed
+// over: its file is gone. Rows are matched by name, since size, date and attributes may differ.
+void MarkRowsAgain(DirectoryWindow& window, const std::set<std::string>& names) {
+    // Nothing to mark: the counters are 0 already.
+    if (names.empty()) return;
+    for (std::string& row : window.Rows()) {
+        if (names.count(rowFileName(row)) != 0) SetMark(row, window.kind(), true);
+    }
+    window.CountMarks();
 }
 
 // Viewer mode for what is about to open: only cmCloseView stays enabled.
@@ -102,14 +130,18 @@
         return;
     }
     if (!tui::IsYes(tui::MessageBox(kConfirmDeleteFiles, tui::MessageKind::Confirmation))) return;
+    // Files only: a mark left on a directory would have the next deletion ask for nothing.
+    const std::set<std::string> marked = NamesOfMarkedRows(window, CarriedMarks::FilesOnly);
     const std::string from = WithBackslash(window.Directory());
     for (const std::string& row : window.Rows()) {
         if (!IsMarked(row)) continue;
+        // The files not reached keep their marks, so the deletion can be taken up again.
         if (EscPressed()) break;
         if (IsDirectoryRow(row)) continue;  // a marked directory is not removed
         const std::string name = rowFileName(row);
         InfoWindow(std::string(kDeleting) + name);
-        // Archive only: read-only, hidden and system files go too. Failures are not reported.
+        // Archive only: read-only, hidden and system files go too. Failures are not reported, but
+        // a file that is still there stays marked.
         os::SetAttributes(from + name, os::kAttrArchive);
         os::Erase(from + name);
     }
@@ -117,6 +149,7 @@
     // waits for the end of the loop, which walks those rows.
     runState.directoryFocus = window.List().FocusedRow();
     window.readDirectory();
+    MarkRowsAgain(window, marked);
     window.DrawView();
 }
 
@@ -167,8 +200,14 @@
     // Reached after a cancelled dialog, a failed create, a directory name, or a file that neither
     // editor nor viewer opened.
     app.RestoreModeCommands();
-    // A new file was made: show it.
-    if (chosen && os::Exists(*chosen)) window.RereadDirectory();
+    // The file may be a new one: show it. Nothing was opened, so the selection stays as it was,
+    // marked directories included.
+    if (chosen && os::Exists(*chosen)) {
+        const std::set<std::string> marked = NamesOfMarkedRows(window, CarriedMarks::AllRows);
+        window.RereadDirectory();
+        MarkRowsAgain(window, marked);
+        window.DrawView();
+    }
 }
 
 void ShowHelp() {
